On the rewind timeline, a gamepad player can only move the selection one checkpoint at a time with L1/R1, so reaching a moment far back in a long timeline is slow. L2 and R2 should jump by time instead: at least ten seconds per press, or a tenth of the whole timeline when that is longer, stopping at either end. Holding them should repeat, as L1/R1 do. When a gamepad is connected and the line has room, show beside the selected checkpoint's time which offsets L2 and R2 would select. L1/R1 stay as they are.

The key handling in drawRewindTimeline knows two gamepad buttons. L1 sets the selection to std::max(0, selection - 1) and R1 sets it to std::min(count - 1, selection + 1). Both pass true to IsKeyPressed, so holding them repeats, but each repeat is still a single checkpoint. No gamepad button in that block covers a larger distance.

What makes this awkward is that the player thinks in seconds and not in list positions. The line under the slider reports the selected item as a frame and a time offset, yet nothing in the key block uses that offset. How far one press of L1 goes in game time depends entirely on how densely the checkpoints were taken, and a long timeline can need dozens of presses.

Take 61 checkpoints one second apart, with timeDelta running from -60000000 to 0, and index 60 selected. Today one press of L1 gives index 59, which is -1.0 seconds, and L2 does nothing at all. With the jump, L2 gives index 50, which is -10.0 seconds. The span is 60 seconds and a tenth of it is only 6, so the ten-second minimum decides.

A fixed ten seconds alone would not scale. On a timeline of 600 seconds it would still take 60 presses to cross. So I take the larger of ten seconds and a tenth of the span between the first and last item, which is 60 seconds in that case and crosses the list in about ten presses. The cost is that the distance is not constant from one timeline to another, and that is one reason to tell the player where a press will land.

The simpler alternative is to move by a fixed number of items, for example ten. I reject it because it inherits the weakness of L1 and R1: ten items could be two seconds or two minutes. Each item already carries timeDelta in microseconds, so measuring the distance in time needs no new data from the code that fills the list.

The target is found by walking from the selected item in one direction until an item is at least the jump distance away. If none is, the walk ends on the last item on that side. This always moves by at least one checkpoint when there is one, even where two neighbours are further apart than the jump. At the end of the list the walk does not start and the selection stays put, just as L1 and R1 stop there.

Uneven spacing shows the rule best. With five items at -40, -25, -12, -3 and 0 seconds and index 4 selected, L2 passes -3, because it is only 3 seconds away, and stops at -12, which is index 2. From there R2 passes -3, which is 9 seconds away, and lands on 0, which is 12 seconds away. The landing point is always a real checkpoint, so nothing has to be interpolated.

I compare absolute differences instead of signed ones. The list is probably ordered from oldest to newest, but the walk does not need to assume that: direction -1 means towards the start of the list, as L1 does today. The conversion to double is harmless, because microsecond counts of this size are represented exactly, so an item exactly ten seconds away counts as reached.

The selection needs care at the point where the keys are read. The existing L1 and R1 expressions only do arithmetic on the index, whereas the jump reads an item through it. For that reason the helper clamps its starting index before reading anything, and returns 0 for an empty list. The surrounding test for !blocked && count > 0 covers the new buttons too, so an open dialog stops them in the same way.

Without a visible sign, few players would find the triggers. I put the hint on the same line as the frame and offset text, in the disabled text colour, and let it name the offsets themselves, for example "L2 -25.0s   R2 +0.0s" for index 2 of the five items above. Showing the destination suits a distance that depends on the timeline. A side that cannot move is left out, and if neither can, no hint is drawn.

The hint must not disturb the page. It appears only when Dear ImGui's backend flags report a gamepad, since the buttons mean nothing otherwise. It is measured first and dropped if it would run past the content region, and because it shares an existing line, the two buttons below keep their vertical position. A new explanatory sentence would probably need an entry in the translations, whereas button names and signed seconds do not.

I considered giving the keyboard the same jump through Page Up and Page Down. Dear ImGui's own navigation probably uses those keys for scrolling and moving focus, so they would do two things at once unless key ownership were handled as well. The triggers are the natural neighbours of L1 and R1, so I keep to them. It still has to be checked that no other part of the interface reacts to L2 or R2 while this page is shown.

The helpers sit just above drawRewindTimeline in an unnamed namespace, and they take the list as const auto&, because all they need from an item is timeDelta. That keeps the class interface untouched, and the callers that fill the list or close the timeline are not affected. The comment describing how the functions share the selection should mention the jump in time, and the remark about repeating should speak of all four buttons.

A test should pin the one-second list, where L2 from index 60 gives 50, and the uneven list, where L2 from index 4 gives 2 and R2 from 2 gives 4. It should also cover a 600-second timeline, where the jump is 60 seconds, and a list shorter than ten seconds, where the jump reaches the end. Beyond that, it is worth checking that L2 does nothing while a dialog blocks the page, that L1 and R1 still move by one, and that no hint appears without a gamepad.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ui/app_ui.h"
 #include "ui/text_wrap.h"
@@ -15,10 +17,10 @@
 
 // Keeps the list of rewind checkpoints, lets the player pick one, and turns the choice into a
 // queued Action. setRewindTimelineItems fills the list and makes its textures, drawRewindTimeline
-// moves the selection and gathers key and button presses, and finishRewindTimeline closes the
-// timeline, releases the textures and queues the Action. They share one selection index, which has
-// to be brought inside the list before it is used to read an item. drawTimelineOverlay only reads
-// the transport fields.
+// moves the selection, by one checkpoint or by a jump in time, and gathers key and button presses,
+// and finishRewindTimeline closes the timeline, releases the textures and queues the Action. They
+// share one selection index, which has to be brought inside the list before it is used to read an
+// item. drawTimelineOverlay only reads the transport fields.
 void AppUI::setRewindTimelineItems(const std::vector<RewindTimelineItem>& items) {
   for (RewindTimelineItem& item : timeline.rewindTimelineItems) {
     releaseDynamicUserTexture(item.texture);
@@ -54,6 +56,75 @@
   }
 }
 
+namespace {
+
+// The least game time L2 and R2 move the rewind selection by, in microseconds.
+constexpr double kShortestTimelineJumpUs = 10000000.0;
+// On a long timeline a jump is this fraction of the whole, so that crossing it takes about as many
+// presses however long it is.
+constexpr double kTimelineJumpsAcross = 10.0;
+
+// The length of a jump in a list that is not empty: 60 seconds give the shortest jump of 10, and
+// 600 seconds give 60.
+double timelineJumpUs(const auto& items) {
+  const double span = std::abs(double(items.back().timeDelta) - double(items.front().timeDelta));
+  return std::max(kShortestTimelineJumpUs, span / kTimelineJumpsAcross);
+}
+
+// The checkpoint a jump from `from` lands on, towards the start of the list (`direction` -1) or its
+// end (+1): the first one at least a jump away, else the last one on that side. A gap wider than the
+// jump is crossed in one step, so only an end of the list gives `from` back.
+int timelineJumpTarget(const auto& items, int from, int direction) {
+  const int count = int(items.size());
+  if (count == 0) {
+    return 0;
+  }
+  from = std::clamp(from, 0, count - 1);
+  const double start = double(items[size_t(from)].timeDelta);
+  const double jump = timelineJumpUs(items);
+  int target = from;
+  while (target + direction >= 0 && target + direction < count) {
+    target += direction;
+    if (std::abs(double(items[size_t(target)].timeDelta) - start) >= jump) {
+      break;
+    }
+  }
+  return target;
+}
+
+// Continues the line of the item just drawn with the offsets L2 and R2 would select, such as
+// "L2 -25.0s   R2 +0.0s". A side that cannot move is left out. `selection` must be in the list.
+void drawTimelineJumpHint(const auto& items, int selection) {
+  if ((ImGui::GetIO().BackendFlags & ImGuiBackendFlags_HasGamepad) == 0) {
+    return;
+  }
+  std::string hint;
+  for (const int direction : {-1, 1}) {
+    const int target = timelineJumpTarget(items, selection, direction);
+    if (target == selection) {
+      continue;
+    }
+    char side[48];
+    std::snprintf(side, sizeof(side), "%s%s %+.1fs", hint.empty() ? "" : "   ", direction < 0 ? "L2" : "R2",
+                  double(items[size_t(target)].timeDelta) / 1000000.0);
+    hint += side;
+  }
+  if (hint.empty()) {
+    return;
+  }
+  // The cursor is already at the start of the next line, so the region left there ends where this
+  // line does. A hint that does not fit is dropped instead of cut.
+  const float gap = ImGui::GetFontSize();
+  const float lineEnd = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  if (ImGui::GetItemRectMax().x + gap + ImGui::CalcTextSize(hint.c_str()).x > lineEnd) {
+    return;
+  }
+  ImGui::SameLine(0.0f, gap);
+  ImGui::TextDisabled("%s", hint.c_str());
+}
+
+}  // namespace
+
 // Presses are only noted while drawing and acted on at the very end, because finishRewindTimeline
 // clears the list being drawn.
 void AppUI::drawRewindTimeline() {
@@ -74,12 +145,21 @@
   // 3.
   if (!blocked && count > 0) {
     // Key reads ignore BeginDisabled, so the blocked test around them is what stops them. Holding
-    // the button repeats, and the selection stops at either end.
+    // any of these buttons repeats, and the selection stops at either end.
     if (ImGui::IsKeyPressed(ImGuiKey_GamepadL1, true)) {
       timeline.rewindTimelineSelection = std::max(0, timeline.rewindTimelineSelection - 1);
     }
     if (ImGui::IsKeyPressed(ImGuiKey_GamepadR1, true)) {
       timeline.rewindTimelineSelection = std::min(count - 1, timeline.rewindTimelineSelection + 1);
+    }
+    // The triggers move by game time, however many checkpoints that passes.
+    if (ImGui::IsKeyPressed(ImGuiKey_GamepadL2, true)) {
+      timeline.rewindTimelineSelection =
+          timelineJumpTarget(timeline.rewindTimelineItems, timeline.rewindTimelineSelection, -1);
+    }
+    if (ImGui::IsKeyPressed(ImGuiKey_GamepadR2, true)) {
+      timeline.rewindTimelineSelection =
+          timelineJumpTarget(timeline.rewindTimelineItems, timeline.rewindTimelineSelection, 1);
     }
   }
   // 4.
@@ -118,6 +198,8 @@
     const RewindTimelineItem& item = timeline.rewindTimelineItems[size_t(timeline.rewindTimelineSelection)];
     // timeDelta is in microseconds: -2500000 prints as -2.5 seconds.
     ImGui::Text(UI::tr("Rewind: frame %d, %+.1f seconds"), item.frame, double(item.timeDelta) / 1000000.0);
+    // Must directly follow the text, whose line it continues.
+    drawTimelineJumpHint(timeline.rewindTimelineItems, timeline.rewindTimelineSelection);
   }
   // 6.
   const float width = (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x) / 2.0f;
